A frame recording grows for as long as the application keeps presenting, so recording a long session to study its first minutes can fill the disk. Let whoever records set a maximum size in whole mebibytes with the environment variable TOVARIN_RECORD_LIMIT_MB. Once a present brings the recording file to that size, recording ends, a line on stderr gives the final size, and the program runs on normally. The shortened recording must still read back cleanly to its end. Without the variable, or with zero, recordings stay unlimited. A value that is not a usable number is reported on stderr and ignored.

Each recording method writes straight to `m_file`, and `Present` finishes by flushing it. Nothing there looks at how much has been written, and the file is closed only in the destructor. The application's recorder comes from `ForApplication` and probably lives until the program exits, so a recording switched on for a short look keeps growing through the whole session. The only way to bound it today is to quit the program.

The natural place to stop is the end of `Present`. At that point the letter 'P' and its eight `int32_t` values are complete and `fflush` has handed them to the system. The reader therefore meets the end of the data between two events, and it should report an ordinary end of recording there rather than a bad event. Stopping at the exact byte would cut an event in half. The price of stopping at a present is that the file can exceed the limit by whatever the last frame wrote, which is acceptable for a limit meant to protect a disk.

I measure the size with `std::ftell` instead of keeping a counter. A counter would need a new member, which means changing the class declaration, or a file-level variable that several recorders would share by accident. The stream already knows its own position. Where `ftell` fails, for instance on a pipe, it returns -1, and I let the recording go on, because an unknown size is no reason to stop. A limit in frames would be the other obvious choice, but frames vary greatly in size, so it would not tell the user how much disk is at stake.

The limit is read once, in a function-local static, so a present does not parse the environment each time. `strtoull` alone is too lenient, since it accepts leading spaces and a minus sign, so I also require the first character to be a digit and the text to end where the number ends. A value whose conversion to bytes would overflow 64 bits is refused in the same way. Refused values print a message and count as no limit, because losing a recording over a typo seems worse than an unlimited one. An unset or empty variable and zero quietly mean no limit.

Once the limit is reached, I close the file and set `m_file` to null. Other code may hold on to the recorder pointer, since the tiled frames call `Canvas` and `End` through a pointer they keep, so the object has to remain usable. `Canvas`, `Draw`, `End` and `Present` therefore return at once when `m_file` is null. The check has to come before `Snapshot`, which writes as well and would otherwise use a closed stream and a noted canvas that may be gone by then. The destructor needs the same check so that it does not close a null stream.

A small case shows the numbers. The constructor writes the 17 bytes of the magic, a `Canvas` call adds 9 and each `Present` adds 33. Under the present code, calling `Present` without end makes the file grow without end, whatever the environment says. With the limit set to 1, which is 1048576 bytes, the 31774th present leaves 1048568 bytes and recording continues. The 31775th brings the file to 1048601 bytes, so it is closed there and later calls write nothing.

With no limit, `RecordLimit` returns 0, the size is taken as -1 and the stopping branch is never entered, so the bytes written are the same as today. The layout of the events does not change either, so existing recordings and their readers are unaffected.

A test should set the variable to 1 before the first present in its process, because the value is kept from then on. It should record past the limit, check the file size above, and read the file to a clean end with the last event a present. It should also call all four recording methods after the stop and destroy the recorder, to pin down that a stopped recorder is harmless. A value such as "12x" should leave the recording unlimited.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr char kMagic[] = "tovarin frames 1\n";
+
+// The size in bytes at which a recording stops, given in whole mebibytes by the environment
+// variable TOVARIN_RECORD_LIMIT_MB and looked at once. 0 stands for no limit: the variable is
+// unset, empty, zero or not a usable number.
+uint64_t RecordLimit() {
+    static const uint64_t limit = [] () -> uint64_t {
+        const char* text = std::getenv("TOVARIN_RECORD_LIMIT_MB");
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+        // strtoull alone would let leading spaces and a sign pass.
+        if (*text < '0' || *text > '9' || *end || mebibytes > (UINT64_MAX >> 20)) {
+            std::fprintf(stderr, "ignoring TOVARIN_RECORD_LIMIT_MB=%s\n", text);
+            return 0;
+        }
+        return uint64_t(mebibytes) << 20;
+    }();
+    return limit;
+}
 
 // The result depends on byte order and only narrows the search: Blob still compares the bytes, so
 // two contents with one hash stay apart.
@@ -83,9 +102,14 @@
 // The terminating zero of the magic is left out, as it is in the reader's check.
 FrameRecorder::FrameRecorder(FILE* file) : m_file(file) { Put(kMagic, sizeof kMagic - 1); }
 
-FrameRecorder::~FrameRecorder() { std::fclose(m_file); }
+// m_file is null once the recording has reached its limit (see Present). Everything that writes
+// checks for that before it calls Snapshot.
+FrameRecorder::~FrameRecorder() {
+    if (m_file) std::fclose(m_file);
+}
 
 void FrameRecorder::Canvas(const WCanvas& canvas) {
+    if (!m_file) return;
     Snapshot();
     Put('C');
     Put(int32_t(canvas.GetW()));
@@ -209,6 +233,7 @@
 }
 
 void FrameRecorder::Draw(const TileDraw& d, const uint8_t* data, uint32_t bytes, const WLozenge* lozenge) {
+    if (!m_file) return;
     Snapshot();
     // Braced initialisers run left to right, so the source event comes before the blob event, and
     // both before the draw that uses them.
@@ -228,6 +253,7 @@
 }
 
 void FrameRecorder::End(WPixel background) {
+    if (!m_file) return;
     Snapshot();
     Put('E');
     Put(uint16_t(background));
@@ -237,12 +263,22 @@
 }
 
 void FrameRecorder::Present(int ox, int oy, int dx, int dy, int width, int height, int areaWidth, int areaHeight) {
+    if (!m_file) return;
     Snapshot();
     Put('P');
     for (int v : {ox, oy, dx, dy, width, height, areaWidth, areaHeight}) Put(int32_t(v));
     // Hands the buffered events to the system, so they outlast a crash of the program after this
     // present.
     std::fflush(m_file);
+    // A recording stops only here, behind a whole present, so that its end falls between two
+    // events. ftell gives -1 where the size cannot be told (a pipe); the recording then goes on.
+    const uint64_t limit = RecordLimit();
+    const long size = limit ? std::ftell(m_file) : -1;
+    if (size >= 0 && uint64_t(size) >= limit) {
+        std::fprintf(stderr, "frame recording stopped at %ld bytes\n", size);
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
 }
 
 // ---- FrameRecordReader ----
